The code that reads part names for the model hands is harder to follow than the rules it applies. The side lookup and the finger lookup each carry their own index-juggling character loop, the substring test is written out in full each time, and a finger's bones are checked for the deform prefix in two separate passes. In the hand-building loop, the sorting out of the other side's parts sits inline among loading and measuring. Please simplify this so that each rule reads directly. Names must give the same side and finger as today, and the same parts must stay.

The model hands depend on names. A part's name says which hand it belongs to, which finger it bends, whether it is a deform bone and whether it marks the grip. The rules themselves are short, but the present code buries them in scanning mechanics, so anyone adjusting a rule first has to work out what the loops do.

The clearest duplication is between SideOfName and FingerOfName. Both walk the lowered name with a hand-managed index, skip characters that don't belong, and then consume a maximal run of characters that do. SideOfName does it for alphanumeric characters and looks for a run of length one that is 'l' or 'r'. FingerOfName does it for digits and asks whether the run is all zeros. The skipping, the bounds checks and the unsigned char casts are the same idea written twice in slightly different shapes.

I want one function that splits a text into its runs, with the character class passed in. RunsOf returns the runs as strings in the order they stand. With that, SideOfName only compares each run with "l" and "r", and FingerOfName only asks whether a number contains anything other than '0'. The index arithmetic lives in neither of them any more, and RunsOf itself needs no index, because it goes over the characters and remembers whether the previous one belonged.

A callback per run would avoid building strings, but it would make the early return in FingerOfName awkward, since a lambda can't return from the function that calls it. Names are short, so a small vector of short strings per lookup is a fair price for loops that read like the rule. The class is a plain function pointer taking unsigned char, with two one-line wrappers around std::isalnum and std::isdigit. That keeps the cast in one place, which matters because passing a negative char to those functions is undefined.

Take "index_01_r" through SideOfName. It contains neither "left" nor "right". Today the loop finds the stretches "index", "01" and "r" by their end positions, and only the last has length one, so side becomes 1. With RunsOf the same three strings come back, only "r" matches a comparison, and the result is again 1. For "l_arm_r" the runs are "l", "arm" and "r", so side is first 0 and then 1. There must still be no early return, and the comment that says so stays with the loop.

FingerOfName behaves the same way on its own examples. For "index_00_l" the single digit run is "00"; today zeros stays true and the function returns -1, and in the new form find_first_not_of('0') gives npos, so the result is also -1. For "index_10_l" the run is "10", where zeros turns false today and find_first_not_of finds the '1' at position 0 tomorrow. The name passes in both forms and the word table gives 0 for "index". A name without digits has no runs, so it can't be refused by this rule, just as the present loop never reaches its zeros check for it.

The substring tests are the second repetition. Comparing find with std::string::npos appears for "left", for "right", for the refused words, for the finger words and for "grip". A tiny ContainsText makes those conditions read as what they ask. The grip condition also checks that the name has at least four characters before it searches. A four-letter word can't be found in a shorter string, so that check decides nothing and can go without altering which part becomes the anchor.

The deform-bone filter in FindFingerJoints asks one question twice. First std::any_of looks for a bone whose name starts with the prefix, then std::remove_if goes over the same list with IsNotDeformBone. A reader has to confirm that the second predicate is the negation of the first before the two passes make sense together. A single std::stable_partition by StartsWithDef answers both: bones with the prefix come first, the others follow, and the returned iterator tells whether the first group is empty.

The edge case here is a finger that has no prefixed bone at all. Then the partition returns list.begin() and nothing may be erased, because those bones are the finger. Order matters as well, since the sort that follows is stable and is meant to keep bones of equal depth as they were listed. That is why I need std::stable_partition rather than std::partition, which is free to shuffle either group. With bones "DEF-a", "ORG-a" and "DEF-b", both forms leave "DEF-a" and "DEF-b" in that order; with "a" and "b" alone, both forms leave the list untouched.

The last piece is the stretch of BuildVrHandsFromBody that decides which parts belong to the other hand. It sits in the per-hand loop right after the load, with its own set, flag and walk, and its only outputs are the destroyed parts and whether this hand was found. Those make a natural function, which I call KeepSide, taking the registry, the root and the hand index. The loop then reads as a load, a question about the side, and the warning when the answer is no.

I keep the logic inside KeepSide exactly as it is. The root is still skipped because its own name says its side. A part is still marked when its parent is marked or when it names the other side, and only a part that isn't marked can count as found. The destruction still happens after the walk, because the walk reads names and Parent components that destroying would take away. Folding the destruction into the walk would look shorter but would break the rule for children whose own names give no side, since their parent has to be recognised as marked.

One subtle point is that found must not become true for a part of this side that sits under a part of the other side. In the present code the marking test comes first and the found test is its else branch, so such a part goes without counting. KeepSide keeps that order of branches, and its comment states that the answer concerns parts that stay.

I leave the public functions and their signatures alone. The tests call SideOfName, FingerOfName and IsNotDeformBone directly, and another one builds both hands from a file and checks that each part left under a root names that root's side. IsNotDeformBone therefore has to stay even though the finger filter no longer calls it.

For coverage, the names worth pinning down are those where the run boundaries decide the answer: "HandL" giving -1, "l_arm_r" giving 1, "index_00_l" giving -1 and "index_10_l" giving 0. An empty name should give -1 from both lookups, since it yields no runs and contains none of the words. For the filter, a model whose finger mixes prefixed and plain bones and one with only plain bones would cover both outcomes of the partition. None of these expectations differs from what the present code gives, so such cases hold before and after the change.

@@ -33,6 +33,28 @@
 
 bool StartsWithDef(const std::string& name) { return name.rfind("DEF", 0) == 0 || name.rfind("def", 0) == 0; }
 
+bool ContainsText(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+bool IsAlnum(unsigned char c) { return std::isalnum(c) != 0; }
+bool IsDigit(unsigned char c) { return std::isdigit(c) != 0; }
+
+// The unbroken runs of characters of one class, in the order they stand in the text: "index_01_r"
+// gives "index", "01" and "r" with IsAlnum, and only "01" with IsDigit.
+std::vector<std::string> RunsOf(const std::string& text, bool (*belongs)(unsigned char)) {
+  std::vector<std::string> runs;
+  bool inRun = false;
+  for (char c : text) {
+    // Cast for the same reason as in Lower.
+    const bool member = belongs(static_cast<unsigned char>(c));
+    if (member) {
+      if (!inRun) runs.emplace_back();
+      runs.back().push_back(c);
+    }
+    inRun = member;
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Whole words are tried first, with \"left\" before \"right\", then single letters standing alone.
@@ -40,19 +62,13 @@
 // belongs to a longer run.
 int SideOfName(const std::string& name) {
   const std::string lower = Lower(name);
-  if (lower.find("left") != std::string::npos) return 0;
-  if (lower.find("right") != std::string::npos) return 1;
+  if (ContainsText(lower, "left")) return 0;
+  if (ContainsText(lower, "right")) return 1;
   int side = -1;
-  for (size_t i = 0; i < lower.size();) {
-    if (!std::isalnum(static_cast<unsigned char>(lower[i]))) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < lower.size() && std::isalnum(static_cast<unsigned char>(lower[end]))) ++end;
-    // No early return here, so a later letter replaces an earlier one: \"l_arm_r\" ends as 1.
-    if (end - i == 1 && (lower[i] == 'l' || lower[i] == 'r')) side = lower[i] == 'l' ? 0 : 1;
-    i = end;
+  // No early return here, so a later letter replaces an earlier one: \"l_arm_r\" ends as 1.
+  for (const std::string& run : RunsOf(lower, IsAlnum)) {
+    if (run == "l") side = 0;
+    if (run == "r") side = 1;
   }
   return side;
 }
@@ -62,22 +78,15 @@
   // Checked before the finger words, since \"index_tip\" names a finger too but must not take one
   // of its three joints. The match is anywhere in the name, so \"bend_index\" is refused as well.
   for (const char* word : {"meta", "end", "tip", "nub"})
-    if (lower.find(word) != std::string::npos) return -1;
-  for (size_t i = 0; i < lower.size();) {
-    if (!std::isdigit(static_cast<unsigned char>(lower[i]))) {
-      ++i;
-      continue;
-    }
-    bool zeros = true;
-    for (; i < lower.size() && std::isdigit(static_cast<unsigned char>(lower[i])); ++i) zeros = zeros && lower[i] == '0';
-    // One run of nothing but zeros refuses the name, wherever it stands: \"index_00_l\" gives -1,
-    // while \"index_01_l\" and \"index_10_l\" pass.
-    if (zeros) return -1;
-  }
+    if (ContainsText(lower, word)) return -1;
+  // One run of nothing but zeros refuses the name, wherever it stands: \"index_00_l\" gives -1,
+  // while \"index_01_l\" and \"index_10_l\" pass.
+  for (const std::string& number : RunsOf(lower, IsDigit))
+    if (number.find_first_not_of('0') == std::string::npos) return -1;
   static const std::pair<const char*, int> kWords[] = {{"thumb", 4}, {"index", 0}, {"middle", 1}, {"ring", 2},
                                                        {"pinky", 3}, {"little", 3}};
   for (const auto& [word, finger] : kWords)
-    if (lower.find(word) != std::string::npos) return finger;
+    if (ContainsText(lower, word)) return finger;
   return -1;
 }
 
@@ -119,6 +128,27 @@
 
 namespace {
 
+// Destroys the other hand's parts under a loaded model's root, with everything below them. False
+// when none of the parts that stay names this hand (0 left, 1 right).
+bool KeepSide(Registry& registry, Entity root, int hand) {
+  bool found = false;
+  // Parents come first in the list, so a part's parent is already marked when the part is
+  // reached. With hand = 0, \"hand.R\" goes and takes a child \"index_01\" with it, though that
+  // name has no side.
+  std::unordered_set<Entity> gone;
+  for (const auto& [e, depth] : CollectSubtree(registry, root)) {
+    if (depth == 0) continue;  // the root's own name says its side
+    const Parent* parent = registry.TryGet<Parent>(e);
+    const int side = SideOfName(NameOf(registry, e));
+    if ((parent && gone.count(parent->parent)) || side == 1 - hand) gone.insert(e);
+    else if (side == hand) found = true;
+  }
+  // Destroyed only after the walk, which still looks up names and parents. Parts that name no
+  // side, such as a shared armature node, stay unless something above them goes.
+  for (Entity e : gone) registry.Destroy(e);
+  return found;
+}
+
 // The depth below the model's root orders a finger's bones from the palm outward.
 struct FingerEntry {
   int depth;
@@ -131,12 +161,11 @@
   Registry& registry = scene.registry;
   // One bone with the deform prefix is enough to drop those without it from this finger. Otherwise
   // helper bones of the same finger name could take up the three joint places.
-  const bool rigify = std::any_of(list.begin(), list.end(),
-                                  [&](const FingerEntry& e) { return StartsWithDef(NameOf(registry, e.entity)); });
-  if (rigify)
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const FingerEntry& e) { return IsNotDeformBone(NameOf(registry, e.entity)); }),
-               list.end());
+  // The partition keeps the order within both groups, so a finger with no such bone stays as it is.
+  const auto helpers = std::stable_partition(list.begin(), list.end(), [&](const FingerEntry& e) {
+    return StartsWithDef(NameOf(registry, e.entity));
+  });
+  if (helpers != list.begin()) list.erase(helpers, list.end());
   // Depth alone decides the order, and the stable sort keeps bones of equal depth as
   // CollectSubtree listed them.
   std::stable_sort(list.begin(), list.end(), [](const FingerEntry& a, const FingerEntry& b) { return a.depth < b.depth; });
@@ -210,23 +239,7 @@
       hands.models[1] = VrHandModel();
       return;
     }
-    // The other side's parts go with everything under them; one pass, parents before children.
-    bool found = false;
-    // Parents come first in the list, so a part's parent is already marked when the part is
-    // reached. With h = 0, \"hand.R\" goes and takes a child \"index_01\" with it, though that
-    // name has no side.
-    std::unordered_set<Entity> gone;
-    for (const auto& [e, depth] : CollectSubtree(registry, root)) {
-      if (depth == 0) continue;  // the root's own name says its side
-      const Parent* parent = registry.TryGet<Parent>(e);
-      const int side = SideOfName(NameOf(registry, e));
-      if ((parent && gone.count(parent->parent)) || side == 1 - h) gone.insert(e);
-      else if (side == h) found = true;
-    }
-    // Destroyed only after the walk, which still looks up names and parents. Parts that name no
-    // side, such as a shared armature node, stay unless something above them goes.
-    for (Entity e : gone) registry.Destroy(e);
-    if (!found) {
+    if (!KeepSide(registry, root, h)) {
       Log("warn ",
           "VR hands: %s has no %s hand (its parts' names say which: \"hand.L\", \"index_01_r\", "
           "\"LeftHandIndex1\"); its glove stays",
@@ -247,7 +260,7 @@
       const std::string lower = Lower(NameOf(registry, e));
       // A part with \"grip\" in its name marks where the controller sits in the model, and it is
       // never taken for a finger bone. Without one the anchor stays at the root's origin.
-      if (lower.size() >= 4 && lower.find("grip") != std::string::npos) {
+      if (ContainsText(lower, "grip")) {
         anchor = glm::vec3((inv * scene.WorldMatrix(e))[3]);
       } else if (const int f = FingerOfName(lower); f >= 0) {
         fingers[f].push_back({depth, e});
